The camera-following test for Parallax only looks at one frame after the camera changes. Among its zoom cases that shift the element, the zoom always grows and the camera never moves at the same time. A mistake in zooming in, or an error that builds up from frame to frame, could pass unnoticed.

Please extend the coverage to zooming in, to moving and zooming together at full strength, and to the strongest negative strength. Also cover a camera that travels over several frames and returns, and an element that appears after the camera has already moved and zoomed.

The table-driven test gives each element one frame to fix its references, changes the camera, runs one more frame and compares position and scale. That is a good check of the formula for a single change. It says little about what happens later, because the element is destroyed straight after that second frame and the next case starts with a fresh one.

The zoom values in the table are also one-sided. The two cases that show an effect of zoom both use a ratio of 2 with the camera standing still, and the case with ratio 3 has strength 0, so nothing is expected to change. No ratio is below 1, and no case combines a move and a zoom in a way that the element should follow. An implementation that refused to shrink elements would satisfy all of these cases.

The declaration of Parallax states the contract I can rely on: the references are fixed before the first frame, strength 0 stays put in the world, and strength 1 keeps its place on the screen. The expected numbers for zooming in follow from that contract and the factor the existing cases already use, which is 1 + strength * (zoom - 1). The element starts at (4, 3, 0) and the camera at (1, 2, -10), so the offset in x and y is (3, 1).

At half strength and zoom 0.5 the factor is 0.75. The offset becomes (2.25, 0.75), so the element should stand at (3.25, 2.75, 5) with its scale multiplied by 0.75. At full strength the factor is 0.5, which gives (2.5, 2.5, 10). The present table never asks for either result, so a lower limit of 1 on the factor would leave the element at x = 4, y = 3 and no check would fail. With the new cases, that fault shows up in both position and scale.

For a move and a zoom together I only use full strength. There the expected answer is unambiguous, because keeping its place on the screen means the new camera position plus the scaled starting offset. With a move of (-2, 6, 0) the camera stands at (-1, 8), so zoom 2 gives (5, 10, 10) and zoom 0.5 gives (0.5, 8.5, 10). At partial strength it matters which camera position the offset is measured from, and the header does not settle that, so I prefer not to fix an expectation there.

Strength -1 is the other end of the allowed range. A move of (10, 4, 0) should send the element to (-6, -1, -10), which is the start minus the whole move, with the depth pulled forward by 10. This complements the existing -0.5 case, which moves the camera along x only.

The second gap is drift over time. Suppose the scale were multiplied by the current factor each frame instead of being computed from the starting scale. At half strength and zoom 2, the single frame after the change gives a factor of 1.5, exactly what the table expects. After three frames at that zoom the faulty factor would be 3.375, while the right one is still 1.5. So one new test keeps a single element alive through a pan to x offsets of 2, 6 and 10, then a rest of three frames, then three frames zoomed out, and finally a return to the start pose.

With strength 0.5 the pan should put the element at x = 5, 7 and 9, and the rest should leave it at 9. Returning the camera should bring back (4, 3, 5) and the original scale. The depth stays at 5 rather than 0, because the push of strength times 10 applies even when the camera has not moved. This final check matters most, since any leftover from an earlier frame appears as a difference from the starting placement.

The third gap is the moment at which the references are taken. In the table the camera is always at its start pose during the first frame, so references wrongly tied to that pose would look correct. A second new test therefore moves and zooms the camera before it adds another element. That late element should appear at (4, 3, 10) with its own scale, as if nothing had shifted, while an element from the beginning stands at (5, 10, 10) at double scale.

When the camera then goes back, the early element returns to its start, but the late one sees a move of (2, -6) and a zoom of 0.5. Its reference offset is (5, -5), which halves to (2.5, -2.5), so it ends at (3.5, -0.5, 10) with half its scale. Checking both elements in the same scene also shows that each keeps its own references.

These tests need the same camera pose, the same element and the same two comparisons as the table loop. Copying that setup would spread the numbers (1, 2, -10), 5, (4, 3, 0) and (2, 2, 1) over three tests, and every expected value depends on them. I would rather keep them in the fixture as small helpers for placing the camera, adding an element and checking its placement, and let the loop use those as well. The existing cases keep their values and tolerance, and a failure still carries the case's description through SCOPED_TRACE.

One detail needs care: SetUp would then place the camera after its component is added, rather than before. That should be harmless, because no frame runs in between and the references are only taken when an element starts. The expectations all go through the same absolute tolerance as today, which is ample for values of this size, and the fractions I chose are exact in binary floating point. Everything stays within public calls that the engine and Parallax already offer, so no production code has to change.

@@ -41,9 +41,35 @@
         // test loads one.
         engine::Assets::SetRoot(std::string(FLING_SOURCE_DIR) + "/assets");
         GameObject* object = GameObject::Create("Main Camera");
-        object->GetTransform().SetPosition({1, 2, -10});
         _camera = object->AddComponent<engine::Camera>();
-        _camera->Size = 5;
+        PlaceCamera({0, 0, 0}, 1);
+    }
+
+    static inline const glm::vec3 CameraStart{1, 2, -10};
+    static constexpr float CameraSize = 5;
+
+    // Puts the camera at its start pose shifted by `move`, with `zoom` times its starting size.
+    void PlaceCamera(glm::vec3 move, float zoom) {
+        _camera->GetTransform().SetPosition(CameraStart + move);
+        _camera->Size = CameraSize * zoom;
+    }
+
+    // An element whose offset from the camera's start pose is (3, 1) in x and y.
+    static Parallax* AddElement(float strength) {
+        GameObject* object = GameObject::Create("element");
+        object->GetTransform().SetPosition({4, 3, 0});
+        object->GetTransform().SetLocalScale({2, 2, 1});
+        auto* parallax = object->AddComponent<Parallax>();
+        parallax->SetStrength(strength);
+        parallax->SetZCoeff(10);
+        return parallax;
+    }
+
+    // `scale` applies to the starting scale (2, 2, 1) on all three axes, z included.
+    static void ExpectPlaced(const char* what, const Parallax& element, glm::vec3 position, float scale) {
+        SCOPED_TRACE(what);
+        ExpectNear(element.GetTransform().Position(), position, "position");
+        ExpectNear(element.GetTransform().LocalScale(), {2 * scale, 2 * scale, 1 * scale}, "scale");
     }
 
     engine::Camera* _camera = nullptr;
@@ -69,31 +95,63 @@
         // Offset from the camera (3, 1) doubles with the zoom; so does the scale.
         {"zoom out at full strength", 1.0f, {0, 0, 0}, 2.0f, {7, 4, 10}, 2.0f},
         {"zoom out at half strength", 0.5f, {0, 0, 0}, 2.0f, {5.5f, 3.5f, 5}, 1.5f},
+        {"zoom in at full strength", 1.0f, {0, 0, 0}, 0.5f, {2.5f, 2.5f, 10}, 0.5f},
+        {"zoom in at half strength", 0.5f, {0, 0, 0}, 0.5f, {3.25f, 2.75f, 5}, 0.75f},
+        // The camera ends at (-1, 8); the scaled offset is added to that.
+        {"move and zoom out at full strength", 1.0f, {-2, 6, 0}, 2.0f, {5, 10, 10}, 2.0f},
+        {"move and zoom in at full strength", 1.0f, {-2, 6, 0}, 0.5f, {0.5f, 8.5f, 10}, 0.5f},
+        {"full negative strength mirrors the move", -1.0f, {10, 4, 0}, 1.0f, {-6, -1, -10}, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // The previous case left the camera moved and zoomed, and the references must be taken
         // from the same start pose each time.
-        _camera->GetTransform().SetPosition({1, 2, -10});
-        _camera->Size = 5;
-        GameObject* element = GameObject::Create("element");
-        element->GetTransform().SetPosition({4, 3, 0});
-        element->GetTransform().SetLocalScale({2, 2, 1});
-        auto* parallax = element->AddComponent<Parallax>();
-        parallax->SetStrength(c.strength);
-        parallax->SetZCoeff(10);
+        PlaceCamera({0, 0, 0}, 1);
+        Parallax* element = AddElement(c.strength);
         // This step must come before the camera changes, or the move and zoom would become part of
         // the reference and nothing would shift.
         Step();  // fixes the references
 
-        _camera->GetTransform().SetPosition(glm::vec3(1, 2, -10) + c.cameraMove);
-        _camera->Size = 5 * c.zoom;
+        PlaceCamera(c.cameraMove, c.zoom);
         Step();
-        ExpectNear(element->GetTransform().Position(), c.position, "position");
-        // The factor applies to the starting scale (2, 2, 1) on all three axes, z included.
-        ExpectNear(element->GetTransform().LocalScale(), {2 * c.scale, 2 * c.scale, 1 * c.scale}, "scale");
-        engine::World::DestroyImmediate(element);
-    }
+        ExpectPlaced(c.what, *element, c.position, c.scale);
+        engine::World::DestroyImmediate(&element->Owner());
+    }
+}
+
+// The placement follows from the references and the camera's present pose, so further frames add
+// nothing and a camera that comes back brings the element back.
+TEST_F(ParallaxTest, PlacementDoesNotDependOnTheCamerasPath) {
+    Parallax* element = AddElement(0.5f);
+    Step();
+    for (float x : {2.0f, 6.0f, 10.0f}) {
+        PlaceCamera({x, 0, 0}, 1);
+        Step();
+        ExpectPlaced("panning", *element, {4 + 0.5f * x, 3, 5}, 1);
+    }
+    Step(3);
+    ExpectPlaced("camera at rest", *element, {9, 3, 5}, 1);
+    PlaceCamera({0, 0, 0}, 2);
+    Step(3);
+    ExpectPlaced("zoomed out for three frames", *element, {5.5f, 3.5f, 5}, 1.5f);
+    PlaceCamera({0, 0, 0}, 1);
+    Step();
+    ExpectPlaced("camera back at its start", *element, {4, 3, 5}, 1);
+}
+
+TEST_F(ParallaxTest, LateElementTakesItsReferencesFromTheCameraItFinds) {
+    Parallax* early = AddElement(1);
+    Step();
+    PlaceCamera({-2, 6, 0}, 2);
+    Parallax* late = AddElement(1);
+    Step();
+    ExpectPlaced("early, camera away", *early, {5, 10, 10}, 2);
+    ExpectPlaced("late, camera away", *late, {4, 3, 10}, 1);
+
+    // For the late element this is a zoom in by half, from an offset of (5, -5).
+    PlaceCamera({0, 0, 0}, 1);
+    Step();
+    ExpectPlaced("early, camera back", *early, {4, 3, 10}, 1);
+    ExpectPlaced("late, camera back", *late, {3.5f, -0.5f, 10}, 0.5f);
 }
 
 // The limit is applied in the setter, so the stored value is readable without a step: 3 becomes 1
